The two helpers that work on the disk mishandle things that are already missing. `current_oid_at` should answer none when nothing is at the path, but it answers an internal error when a file has taken the place of one of the path's folders. `remove_empty_parents` gives up when a folder it wants to remove is already gone, so empty folders above it stay behind. Project folders can change under us, so both should cope: answer none in the first case, and carry on to the parent in the second. Other failures must behave as they do today.

Both problems come from the same gap: each helper meets something that is already missing and takes it for a failure. In `current_oid_at`, a failed `fs::open_regular` leads to `std::nullopt` only when the error equals `std::errc::no_such_file_or_directory`. Any other error goes through `CommandError::from_io`, which the error header describes as an "internal" failure. In `remove_empty_parents`, any non-zero result of `::rmdir` ends the function, and errno is not looked at.

For the open, the missed case is ENOTDIR. The system reports it when a part of the path before the last one exists but is no folder. Take the path "units/a/b.json" in a project where "units/a" has become a plain file. Nothing can exist at "units/a/b.json", yet the open fails with ENOTDIR and not with ENOENT. The present condition is false for that error, so the caller gets the internal error. The header promises none when nothing is there, so the current result contradicts the documented contract. With the wider test the same input gives `std::nullopt`.

This matters because `src/studio/apply.cpp` asks `current_oid_at` for the present state of a path. An answer of none is information such a caller can act on, probably by comparing it with what the studio believed was there. An internal error only says that a read went wrong. If a write is then attempted below the plain file, that write probably fails with its own error, which is the right place for it; I still have to check that apply reports it sensibly.

For the removal, take "a/b/c/d.json" with "a/b/c" already deleted by another program and "a/b" empty. The loop tries "a/b/c" first, `::rmdir` fails with ENOENT, and the function returns, so "a/b" stays as an empty folder. The existing comment justifies stopping by saying that a folder that stays keeps its parent from being empty. That argument is sound, but it does not apply to a folder that is not there. With ENOENT accepted, the loop goes on to "a/b" and removes it. It then ends because of the `k >= 2` bound, so "a" is left alone as before.

I put the two decisions into small functions in the anonymous namespace. `nothing_there` reads a `std::error_code` and accepts ENOENT and ENOTDIR. `remove_if_empty` calls `::rmdir` and answers whether the folder is gone afterwards, no matter who removed it. That gives the loop a single question to ask, and it keeps the read of `errno` directly after the failed call, where nothing can overwrite it. `errno` needs `<cerrno>`, which becomes an explicit include.

It is tempting to use the same test in both helpers, but ENOTDIR has a different consequence in the removal. If `::rmdir` answers ENOTDIR, then the folder's name or some part before it belongs to something that is not a folder. The folder that contains this thing is therefore not empty, and neither is any folder above that one. Climbing further could not remove anything, so stopping is correct and also costs no further calls. For that reason `remove_if_empty` accepts only ENOENT, and its comment states why.

Another way would be to ask `std::filesystem::exists` before opening or removing. I reject that because the comment in `current_oid_at` explains that absence is learned from the open itself, so that no gap lies between a check and the read. A separate check would bring that gap back, and the folder could still vanish between the check and `::rmdir`. Reading the error of the operation itself avoids both problems.

The other failures must keep their present results. A folder at the path answers `is_a_directory` from `open_regular`, a pipe answers `not_supported`, and a file without read permission answers a permission error. In all of these cases something is there, so they still go to `CommandError::from_io`. In the removal, a folder that is not empty or that may not be removed still ends the loop silently. A folder that `paths::resolve_in_project` refuses does so too, because that check stays in front of the attempt.

One assumption remains to be confirmed. Both new outcomes depend on `paths::resolve_in_project` answering a path for something that does not exist, or that lies below a plain file. For missing files it probably does, since the existing ENOENT branch would otherwise make little sense. The case below a plain file deserves a direct test, because a refusal there would be returned before the open is reached.

The tests should pin the oid of a path below a plain file as none, and a missing file and a missing folder as none as well. They should also keep a folder at the path itself as an error. For the removal, one test deletes "a/b/c" beforehand and expects "a/b" to go and "a" to stay. A second test puts another file into "a/b" and expects that folder and the file to survive, which shows that going on after a missing folder never removes anything that is still in use.

@@ -3,11 +3,15 @@
  * two helpers that work on the disk. check_project_file applies the name rule before it resolves
  * anything under the root. The helpers resolve their path as well but do not apply the name rule,
  * so that stays with the caller.
+ *
+ * A project folder can change under the helpers, through a sync client or another program. What is
+ * already missing when they come to it is therefore an ordinary outcome for them, not a failure.
  */
 #include "studio/project_files.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +26,26 @@
 
 json::Value one_issue(std::string_view path, const char* message) {
   return json::Value::array({json::Value{{"message", message}, {"path", std::string(path)}}});
+}
+
+// Whether the error of a failed open means that nothing is at the path. ENOENT says that the last
+// part or a folder on the way to it is missing. ENOTDIR says that a part on the way is no folder,
+// as when "units/a" is a file and "units/a/b.json" is asked for; nothing can be below a file.
+// A folder, a pipe or an unreadable file at the path itself is something, so the errors for those
+// do not count.
+bool nothing_there(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Removes the folder when it is empty. True when it is gone afterwards, whether this call removed
+// it or something else did so before; false when it stays or cannot be removed.
+//
+// Only ENOENT counts as gone. ENOTDIR means that something other than a folder has the name of the
+// folder or of one above it, and that thing keeps every folder around it from being empty.
+bool remove_if_empty(const std::filesystem::path& folder) {
+  // rmdir removes only an empty folder, never a file or a link.
+  if (::rmdir(folder.c_str()) == 0) return true;
+  return errno == ENOENT;
 }
 
 }  // namespace
@@ -65,7 +89,9 @@
   // gap lies between a check and the read.
   auto opened = fs::open_regular(*file);
   if (!opened) {
-    if (opened.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+    // The file may be gone alone or with its folder, or a file may have taken the folder's place.
+    // None of these leaves anything to hash. Any other error is about something that is there.
+    if (nothing_there(opened.error())) return std::nullopt;
     return std::unexpected(CommandError::from_io(opened.error()));
   }
   return crypto::sha256_descriptor_hex(opened->fd.get());
@@ -83,11 +109,12 @@
   // from wrapping.
   for (std::size_t k = ends.size(); k >= 2; --k) {
     auto folder = paths::resolve_in_project(root, path.substr(0, ends[k - 1]));
-    // Giving up is silent, as the caller gets no result. A folder that stays keeps its parent from
-    // being empty, so trying further up would be pointless.
+    // Giving up is silent, as the caller gets no result.
     if (!folder) return;
-    // rmdir removes only an empty folder, never a file or a link.
-    if (::rmdir(folder->c_str()) != 0) return;
+    // A folder that stays keeps its parent from being empty, so trying further up would be
+    // pointless. A folder that was already gone does not: its parent may be empty by now, so the
+    // loop goes on to it.
+    if (!remove_if_empty(*folder)) return;
   }
 }
 
